Rapid and multiple spanning tree BPDUs (type 0x02) are barely decoded. The summary shows no type for them, the tree gives the type as a bare number and the flags as a single hex byte, and nothing after the forward delay is shown. For a multiple spanning tree BPDU, the regional root is even labelled as the bridge. Please name both kinds in the summary and the tree, explain their flags and port role, and show the MST region, the CIST fields and the per-instance messages. Configuration and topology change BPDUs must keep their present output.

The spanning tree decoder knows two BPDU types, `kTypeConfiguration` (0x00) and `kTypeTopologyChange` (0x80). Rapid and multiple spanning tree both send type 0x02, which matches neither. In the summary such a frame gets "/STP" and no type after it. In the tree, `typeText` stays at "BPDU Type () - 0x02" with no name. Most bridges today probably speak one of these two protocols, so the common case is the one explained worst.

The flags are the second gap. The line is added with `TreeImage::Flags`, which the tree header describes as a flags field with one line per flag below it, yet nothing is added below it. For a configuration BPDU that loses little. In a type 0x02 BPDU the same byte carries proposal, agreement, learning, forwarding and a two-bit port role, which are the values somebody looks at when a link does not converge.

The third gap is the end of the BPDU. `STPTree` stops after the forward delay at offset 33, which matches the 35 bytes of `kBpduLength`. A rapid BPDU has one more byte, the version 1 length. A multiple spanning tree BPDU continues with a version 3 length, the MST configuration identifier, the internal path cost, the CIST bridge identifier, the remaining hops and then one 16-byte message per instance. None of this reaches the tree, and the title's range covers only the first 35 bytes.

There is also a label that is wrong rather than missing. In a multiple spanning tree BPDU, the eight bytes at `kBridgePri` hold the CIST regional root, while the sending bridge's own identifier comes much later, at offset 93. The present line calls the first one "Bridge Identifier". If I only appended the later fields, the tree would show two bridge identifiers that may disagree, so the label at offset 17 has to depend on the kind of BPDU.

To tell the two kinds apart, I use type 0x02 together with the protocol version: from version 3 on it is multiple spanning tree, below that it is rapid. I compare with `>=` because later versions keep the version 3 layout and add to it after the instance messages. The summary and the tree apply the same rule, so they cannot give different names for one frame.

For the flags I use `AddFlagNodes`, which writes a bit picture and a text for each entry of a `FlagTabRec` table. Bit 7 means topology change acknowledgment in the BPDU's own flags but master in an instance message, while the lower bits mean the same in both. I therefore keep the lower bits in one shared table and pass the entry for bit 7 as an argument. The alternative is two full tables that repeat five identical rows.

The port role does not fit that table, because it is a two-bit value and not a flag that is set or clear. I write its line with `FlagPicture` and `LookupCode`, so it has the same form as the flag lines around it. Value 0 has no entry and falls back to "Unknown", as unlisted codes do in the GARP lookups.

Take a rapid BPDU with version 2, type 0x02 and flags 0x3C. At present the summary part is "/STP", and the tree has "BPDU Type () - 0x02" and "Flags () - 0x3C" with nothing below. With the new lines the summary part is "/STP Rapid" and the type line ends in "Rapid spanning tree". Below the flags, bits 0x20 and 0x10 give "Forwarding" and "Learning", and 0x3C masked with 0x0C and shifted by two is 3, which gives "Designated". The other four flags appear with their clear texts.

Now take a multiple spanning tree BPDU with version 3 and a version 3 length of 80. The length counts from offset 38, so the BPDU ends at 118. The fixed part ends at offset 102, which leaves 16 bytes, exactly one instance message. At present the tree stops at the forward delay. With the new lines it goes on with the region name, revision, digest, CIST fields and one "MSTI Message 1" branch, and the title covers 118 bytes. With a length of 64 the end is 102 and there are no instance messages.

The version 3 length comes from the frame, so it must not be trusted. If it is below 64, the fixed part does not fit in it, and I show the length line and stop. The message loop runs only while a whole message fits in the declared length, so a remainder smaller than 16 bytes is not shown as a message. It also stops at `PacketLen`, so a large length in a short frame does not cause thousands of useless rounds. A message that the frame cuts short keeps its title and its whole fields, because `AddField` ends the branch at the first field that does not fit.

A type 0x02 BPDU of exactly 35 bytes needs a decision. The decoder's documented contract accepts a BPDU of 35 bytes or more, so I test for the version 1 length with `has` before reading it. Such a BPDU ends after the forward delay and is not marked truncated by the new fields. Once that byte is present, I leave the bounds to the field writer, which is what it is there for.

The region name is 32 bytes of frame text padded with zeros. I cut it at the first zero byte, pass it through `SafeText` and mark it with `Literal`, because a name that contains " - " or "()" must not be rewritten as if it were a label. The digest goes through `HexBytesAt`, whose default limit is above 16 bytes, so it appears in full. In an instance message the bridge and port priorities occupy the upper four bits of their bytes. A bridge priority byte of 0x80 is therefore shown as 32768, on the scale used by bridge identifiers, and a port priority byte of 0x80 as 128.

I leave configuration BPDUs alone, including their flags line. Their byte has only the two topology change bits, and explaining it would change the output for the plainest kind of frame, which is a separate decision. The topology change path still returns before the flags. The functions declared for other units keep their signatures, so their callers probably notice only the richer text.

A test should pin down the rapid example with its role and flag lines, and the multiple example with a length of 80, including the label at offset 17 and the title's range. It should also cover a version 3 length below 64, an instance message cut off by the end of the frame, and a 35-byte type 0x02 BPDU that leaves `Truncated` unset. One configuration BPDU and one topology change BPDU belong beside these, to show that their lines stay as they are.

@@ -1,6 +1,8 @@
 #include "protocols/bpdu.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "decode/addresses.h"
 #include "config/environment.h"
@@ -16,7 +18,9 @@
 
 constexpr size_t kBpduLength = 35;
 constexpr uint8_t kTypeConfiguration = 0x00;
+constexpr uint8_t kTypeRapid = 0x02;  // rapid and multiple spanning tree
 constexpr uint8_t kTypeTopologyChange = 0x80;
+constexpr uint8_t kVersionMultiple = 3;  // from this version on: multiple spanning tree
 constexpr uint16_t kGvrpProtocolId = 1;
 constexpr uint8_t kGvrpApplication = 1;  // the low nibble of 01:80:C2:00:00:21
 constexpr uint8_t kVidValueLength = 4;   // length, event and a 2-byte VLAN ID
@@ -25,6 +29,34 @@
 constexpr size_t kVersion = 2, kType = 3, kFlags = 4, kRootPri = 5, kRootMac = 7, kPathCost = 13,
                  kBridgePri = 17, kBridgeMac = 19, kPortId = 25, kMessageAge = 27, kMaxAge = 29,
                  kHello = 31, kForwardDelay = 33;
+
+// What follows in a rapid BPDU (the version 1 length alone) and in a
+// multiple spanning tree BPDU (all of it, then the MSTI messages). The
+// version 3 length counts the bytes from the format selector on.
+constexpr size_t kVersion1Length = 35, kVersion3Length = 36, kFormatSelector = 38,
+                 kConfigName = 39, kRevision = 71, kDigest = 73, kInternalCost = 89,
+                 kCistBridgePri = 93, kCistBridgeMac = 95, kCistHops = 101, kMstiMessages = 102;
+constexpr size_t kConfigNameLength = 32, kDigestLength = 16;
+
+// Field offsets within an MSTI message, and its length.
+constexpr size_t kMstiFlags = 0, kMstiRootPri = 1, kMstiRootMac = 3, kMstiCost = 9,
+                 kMstiBridgePri = 13, kMstiPortPri = 14, kMstiHops = 15, kMstiLength = 16;
+
+// The flags of a type 0x02 BPDU and of an MSTI message: bit 7 differs, the
+// others are the same. The port role takes two bits.
+constexpr FlagTabRec kAckFlag[] = {
+    {0x80, "Topology change acknowledgment", "No topology change acknowledgment"}};
+constexpr FlagTabRec kMasterFlag[] = {{0x80, "Master", "Not master"}};
+constexpr FlagTabRec kRapidFlags[] = {
+    {0x40, "Agreement", "No agreement"},
+    {0x20, "Forwarding", "Not forwarding"},
+    {0x10, "Learning", "Not learning"},
+    {0x02, "Proposal", "No proposal"},
+    {0x01, "Topology change", "No topology change"},
+};
+constexpr uint8_t kPortRoleMask = 0x0C;
+constexpr LookupTableRec kPortRoles[] = {
+    {1, "Alternate or backup"}, {2, "Root"}, {3, "Designated"}};
 
 constexpr LookupTableRec kAttributeTypes[] = {{1, "VID"}};
 constexpr LookupTableRec kAttributeEvents[] = {
@@ -55,23 +87,100 @@
          " seconds)";
 }
 
+// The flags byte at `at` of a type 0x02 BPDU or an MSTI message, with a line
+// per flag and the port role below it; `bit7` describes its highest bit.
+void AddRapidFlags(DecodeContext& c, DetailNode* parent, size_t at,
+                   std::span<const FlagTabRec> bit7) {
+  const uint8_t flags = c.u8(at);
+  DetailNode* item =
+      AddField(c, parent, "Flags () - 0x" + Hex(flags, 2), at, 1, TreeImage::Flags);
+  AddFlagNodes(c, item, flags, 1, bit7);
+  AddFlagNodes(c, item, flags, 1, kRapidFlags);
+  const uint16_t role = static_cast<uint16_t>((flags & kPortRoleMask) >> 2);
+  AddField(c, item,
+           FlagPicture(flags, kPortRoleMask, 1) + " = Port role: " +
+               std::string(LookupCode(role, kPortRoles, "Unknown")),
+           at, 1);
+}
+
+// One MSTI message at `at`: the state of one spanning tree instance, whose
+// number is the low 12 bits of the regional root's priority.
+void MSTIMessage(DecodeContext& c, DetailNode* stp, int number, size_t at) {
+  DetailNode* msti =
+      AddBranch(c, stp, "MSTI Message " + std::to_string(number), at, kMstiLength);
+  AddRapidFlags(c, msti, at + kMstiFlags, kMasterFlag);
+  AddField(c, msti,
+           "MST Instance ID () - " + std::to_string(c.be16(at + kMstiRootPri) & 0x0FFF),
+           at + kMstiRootPri, 2);
+  AddField(c, msti,
+           "Regional root Identifier () - " + BridgeId(c, at + kMstiRootPri, at + kMstiRootMac),
+           at + kMstiRootPri, 8);
+  AddField(c, msti, "Internal root path cost () - " + std::to_string(c.be32(at + kMstiCost)),
+           at + kMstiCost, 4);
+  // Both priorities are the upper four bits of their byte.
+  AddField(c, msti,
+           "Bridge Priority () - " + std::to_string((c.u8(at + kMstiBridgePri) & 0xF0) << 8),
+           at + kMstiBridgePri, 1);
+  AddField(c, msti, "Port Priority () - " + std::to_string(c.u8(at + kMstiPortPri) & 0xF0),
+           at + kMstiPortPri, 1);
+  AddField(c, msti, "Remaining hops () - " + std::to_string(c.u8(at + kMstiHops)),
+           at + kMstiHops, 1);
+}
+
+// The part of a multiple spanning tree BPDU from the version 3 length on.
+// Returns the length of the whole BPDU as that field gives it.
+size_t MSTFields(DecodeContext& c, DetailNode* stp) {
+  const size_t length = c.be16(kVersion3Length);
+  AddField(c, stp, "Version 3 Length () - " + std::to_string(length), kVersion3Length, 2);
+  const size_t end = kFormatSelector + length;
+  if (end < kMstiMessages) return end;  // too short for the fields below
+  AddField(c, stp, "Configuration Format Selector () - " + std::to_string(c.u8(kFormatSelector)),
+           kFormatSelector, 1);
+  std::string_view name = c.bytes(kConfigName, kConfigNameLength);
+  name = name.substr(0, name.find('\0'));
+  AddField(c, stp, "Configuration Name () - " + Literal(SafeText(name)), kConfigName,
+           kConfigNameLength);
+  AddField(c, stp, "Revision Level () - " + std::to_string(c.be16(kRevision)), kRevision, 2);
+  AddField(c, stp, "Configuration Digest () - " + HexBytesAt(c, kDigest, kDigestLength), kDigest,
+           kDigestLength);
+  AddField(c, stp, "Internal root path cost () - " + std::to_string(c.be32(kInternalCost)),
+           kInternalCost, 4);
+  AddField(c, stp, "Bridge Identifier () - " + BridgeId(c, kCistBridgePri, kCistBridgeMac),
+           kCistBridgePri, 8);
+  AddField(c, stp, "Remaining hops () - " + std::to_string(c.u8(kCistHops)), kCistHops, 1);
+  int number = 0;
+  for (size_t p = kMstiMessages; p + kMstiLength <= end && p < c.PacketLen; p += kMstiLength)
+    MSTIMessage(c, stp, ++number, p);
+  return end;
+}
+
 void STPTree(DecodeContext& c, DetailNode* parent) {
   if (!c.has(0, kBpduLength) || c.u8(0) != 0) return;
   DetailNode* stp = AddBranch(c, parent, "Spanning Tree Protocol (STP)", 0, kBpduLength);
   AddField(c, stp, "Protocol Identifier () - 0x" + Hex(c.be16(0), 4), 0, 2);
   AddField(c, stp, "Protocol Version () - 0x" + Hex(c.u8(kVersion), 2), kVersion, 1);
   const uint8_t type = c.u8(kType);
+  const bool multiple = type == kTypeRapid && c.u8(kVersion) >= kVersionMultiple;
   std::string typeText = "BPDU Type () - 0x" + Hex(type, 2);
   if (type == kTypeConfiguration)
     typeText += " Configuration";
+  else if (type == kTypeRapid)
+    typeText += multiple ? " Multiple spanning tree" : " Rapid spanning tree";
   else if (type == kTypeTopologyChange)
     typeText += " Topology change notification";
   AddField(c, stp, typeText, kType, 1);
   if (type == kTypeTopologyChange) return;
-  AddField(c, stp, "Flags () - 0x" + Hex(c.u8(kFlags), 2), kFlags, 1, TreeImage::Flags);
+  if (type == kTypeRapid)
+    AddRapidFlags(c, stp, kFlags, kAckFlag);
+  else
+    AddField(c, stp, "Flags () - 0x" + Hex(c.u8(kFlags), 2), kFlags, 1, TreeImage::Flags);
   AddField(c, stp, "Root Identifier () - " + BridgeId(c, kRootPri, kRootMac), kRootPri, 8);
   AddField(c, stp, "Root path cost () - " + std::to_string(c.be32(kPathCost)), kPathCost, 4);
-  AddField(c, stp, "Bridge Identifier () - " + BridgeId(c, kBridgePri, kBridgeMac), kBridgePri, 8);
+  // Multiple spanning tree has the regional root here and the bridge later.
+  AddField(c, stp,
+           (multiple ? "Regional root Identifier () - " : "Bridge Identifier () - ") +
+               BridgeId(c, kBridgePri, kBridgeMac),
+           kBridgePri, 8);
   const uint16_t port = c.be16(kPortId);
   AddField(c, stp,
            "Port ID () - 0x" + Hex(port, 4) + " (Pri=" + std::to_string(port >> 8) +
@@ -81,6 +190,10 @@
   AddField(c, stp, "Maximum Age () - " + Timer(c, kMaxAge), kMaxAge, 2);
   AddField(c, stp, "Hello time () - " + Timer(c, kHello), kHello, 2);
   AddField(c, stp, "Forward delay () - " + Timer(c, kForwardDelay), kForwardDelay, 2);
+  if (type != kTypeRapid || !c.has(kVersion1Length, 1)) return;
+  AddField(c, stp, "Version 1 Length () - " + std::to_string(c.u8(kVersion1Length)),
+           kVersion1Length, 1);
+  SetBranchRange(c, stp, 0, multiple ? MSTFields(c, stp) : kVersion1Length + 1);
 }
 
 // One GARP attribute at `at`: its length byte, the event and, for an event
@@ -173,6 +286,8 @@
   if (c.has(kType, 1)) {
     if (c.u8(kType) == kTypeConfiguration)
       c.AddDesc(" Configuration");
+    else if (c.u8(kType) == kTypeRapid)
+      c.AddDesc(c.u8(kVersion) >= kVersionMultiple ? " Multiple" : " Rapid");
     else if (c.u8(kType) == kTypeTopologyChange)
       c.AddDesc(" Topology change");
   }
